Scripts that drive the IOCP simulator can store several offsets with one `setmany`, but can read back just one offset per `get`, and can only wait for a received line or a client count. A value may change between two reads, and waiting for an exact line breaks when the client groups its offsets differently.

Add a `getmany OFFSET...` command that answers with values taken at one moment, and a `wait-values OFFSET=VALUE... [MS]` command that answers once all pairs hold together, including values stored by `burst`. Items that do not parse must give an error. Existing commands keep their answers.

The control commands are uneven today. `get` requires exactly two words, so it answers for one offset, and `Value` takes `mutex_` for that single lookup. A script that needs two related offsets has to send two commands, and another thread can store new values between them. The two answers may then describe a state that the server never held.

Waiting has a similar gap. `wait-clients` waits for an exact number of clients, and tests in the program call `WaitForLine` with complete texts such as "Arn.Resp:3367=-12:". Waiting for a complete text works while the test knows exactly how the client composes its line. If the client sends the same value together with a neighbouring offset, the text is different and the wait fails, although the server holds the expected value.

I want two commands that work on the stored values themselves. `getmany` takes offsets and answers in the form "330=44:331=0:", which is the pair syntax that `ParsePairs` already reads. `wait-values` takes pairs in that same syntax and an optional time in milliseconds. A script can therefore take the answer of `getmany` and pass it directly to `wait-values`, since the trailing colon produces no item.

I considered letting `get` accept more offsets instead. However, `get 330` answers with a bare number, and that answer must stay as it is for existing scripts. The same command would then answer in two formats depending on the number of words. A separate name keeps each format predictable. A script could also poll `get` in a loop, but that brings back the problem of values read at different moments, and it adds a delay that depends on the polling interval.

For consistency, both commands take `mutex_` once and look at all the requested offsets under that lock. Calling `Value` for each offset would be shorter, but it locks again for each call, so a write could slip in between. For `wait-values` the lock belongs inside the predicate, because `WaitUntil` is documented to call a `ready` function that takes the mutex itself. The `wait-clients` predicate follows the same rule, since it calls `ClientCount` without holding anything.

An offset that was never set counts as 0. This rule currently stands both in the answer to a registration and in `Value`, each time as a `find` followed by a comparison with `end()`. The new commands need the same rule in two more places, so I move it into one small function, `ValueIn`, and use it in all four. The registration answer still echoes the offset text as the client wrote it and appends the same number, and `Value` still returns the same result under its own lock.

Parsing needs more care than reusing `ParsePairs` directly. That function drops a pair when either number does not parse, which is tolerable for lines from a client but wrong for a wait. With "330=44:331=x" it yields only the pair (330,44), and a wait based on it would answer "ok" without ever checking 331. I therefore add `ParseAllPairs`, which compares the number of parsed pairs with the number of non-empty items and returns nothing if they differ or if there are no pairs. `ParsePairs` itself stays as lenient as it is.

The time argument also has to be unambiguous. `wait-values` accepts pairs spread over several words, so the third word may be another pair and not a time. I treat the last word as the time only if it contains no '=' and is not the first argument. If that word is not a number, the command answers with its usage error. This is stricter than `wait-clients`, which falls back to 5000 when its time does not parse. For the new command I prefer the error, because a mistyped pair without '=' would otherwise be silently ignored.

The last piece is `BurstValues`. It stores new values under `mutex_` and copies the clients, but the locked block ends without notifying `changed_`. No wait on a stored value exists among the present commands, so this has probably not mattered. With `wait-values` it does: a waiter that is already asleep would not be woken by a burst, and would probably notice the values only when something else notifies or the time runs out. I add `changed_.notify_all()` inside that block. Waiters with other conditions simply check them again and go back to sleep.

As an example, suppose that offset 330 holds 44 and 331 was never set. Under the present lines, `get 330` answers "44", and `get 330 331` does not match the `get` branch at all, because it has three words. Under the new lines, `getmany 330 331` and `getmany 330:331` both answer "330=44:331=0:", and `getmany 330 x` answers "error: getmany OFFSET...". A hexadecimal offset is answered in decimal, because the text is built from the parsed number.

For the wait, take `burst 3 330 100`, which stores 330=100, 331=101 and 332=102. Today those three values are stored with no notification. With the change, a pending `wait-values 330=100:332=102 3000` is woken by the burst, finds both pairs true under one lock and answers "ok". If 332 never reaches 102, it answers "timeout" after about 3000 milliseconds. Asking for 330=1 and 330=2 together can never succeed and also ends in "timeout", which is the honest answer.

The meaning of "ok" has a limit that should be understood. It says that the server holds the values at that moment, not that the clients have already received them. In `BurstValues` the notification happens inside the locked block, while the clients are served after it. A script that needs proof of delivery still has to wait for something the client sends back. I keep the plain "timeout" text that `wait-clients` uses, because `getmany` can show afterwards which offset is different.

Both commands live entirely in `Execute`, so the class interface does not change, and callers such as `p3d_.Execute("set 330 44")` are unaffected. The simulators' help and the list of known commands are made from the tables behind `SimCommands.h`, which are kept separately. The new commands work without entries there, but they do not appear in the help until someone adds them. I still have to check whether any test compares those tables with the commands that are accepted.

A test should pin down the round trip first: `setmany` for two offsets, then `getmany` with the exact text, including an unset offset that reads 0. It should start `wait-values` on one thread, run `burst` on another and expect "ok" well before the time limit, since that covers the added notification. It should also check that "330=44:331=x" gives the usage error even while 330 holds 44, that a wait for a wrong value gives "timeout", and that pairs in separate words followed by a time are read correctly. The answer to a registration with one known and one unknown offset deserves a check too, because it now goes through `ValueIn`.

@@ -46,6 +46,31 @@
         if (o && v) pairs.emplace_back(static_cast<int>(*o), static_cast<int>(*v));
     }
     return pairs;
+}
+
+// The parts of items between colons; empty ones, such as after a last colon, are left out.
+std::vector<std::string> SplitItems(const std::string& items) {
+    std::vector<std::string> parts;
+    std::istringstream in(items);
+    std::string item;
+    while (std::getline(in, item, ':')) {
+        if (!item.empty()) parts.push_back(item);
+    }
+    return parts;
+}
+
+// As ParsePairs, but nothing when any item does not read or there is none: whoever waits for
+// pairs must not be told "ok" for only some of them.
+std::optional<std::vector<std::pair<int, int>>> ParseAllPairs(const std::string& items) {
+    auto pairs = ParsePairs(items);
+    if (pairs.empty() || pairs.size() != SplitItems(items).size()) return std::nullopt;
+    return pairs;
+}
+
+// The value of an offset; one that was never set counts as 0. The caller holds the lock.
+int ValueIn(const std::map<int, int>& values, int offset) {
+    const auto it = values.find(offset);
+    return it == values.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -230,8 +255,8 @@
                 const auto offset = ParseNumber(item);
                 if (!offset) continue;
                 client->offsets.insert(static_cast<int>(*offset));
-                const auto it = values_.find(static_cast<int>(*offset));
-                answer += item + "=" + std::to_string(it == values_.end() ? 0 : it->second) + ":";
+                const int value = ValueIn(values_, static_cast<int>(*offset));
+                answer += item + "=" + std::to_string(value) + ":";
             }
         }
         if (drop) {
@@ -321,6 +346,8 @@
                      ":\r\n";
         }
         clients = clients_;
+        // For wait-values, which may be waiting for one of these.
+        changed_.notify_all();
     }
     // Every client gets all the lines regardless of registration, as one write or, with bytewise,
     // one byte per send.
@@ -329,8 +356,7 @@
 
 int CIocpSim::Value(int offset) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(offset);
-    return it == values_.end() ? 0 : it->second;
+    return ValueIn(values_, offset);
 }
 
 void CIocpSim::SetLineHook(std::function<void(const std::string&)> hook) {
@@ -387,6 +413,26 @@
         const auto o = ParseNumber(w[1]);
         return o ? std::to_string(Value(static_cast<int>(*o))) : "error: get OFFSET";
     }
+    if (c == "getmany" && w.size() >= 2) {
+        // Offsets in any number of words, each "o" or "o:o".
+        std::vector<int> offsets;
+        for (size_t i = 1; i < w.size(); ++i) {
+            for (const auto& item : SplitItems(w[i])) {
+                const auto o = ParseNumber(item);
+                if (!o) return "error: getmany OFFSET...";
+                offsets.push_back(static_cast<int>(*o));
+            }
+        }
+        if (offsets.empty()) return "error: getmany OFFSET...";
+        std::string text;
+        // One lock for all of them, so that the answer is the state of one moment. It has the
+        // form that setmany and wait-values take, for example "330=44:331=0:".
+        std::lock_guard lock(mutex_);
+        for (const int o : offsets) {
+            text += std::to_string(o) + "=" + std::to_string(ValueIn(values_, o)) + ":";
+        }
+        return text;
+    }
     if (c == "fin") {
         Broadcast("Arn.Fin:");
         return "ok";
@@ -452,6 +498,31 @@
         return WaitFor([&] { return ClientCount() == static_cast<size_t>(*n); }, ms) ? "ok"
                                                                                      : "timeout";
     }
+    if (c == "wait-values" && w.size() >= 2) {
+        const std::string usage = "error: wait-values OFFSET=VALUE... [MS]";
+        std::vector<std::pair<int, int>> wanted;
+        long long ms = 5000;
+        for (size_t i = 1; i < w.size(); ++i) {
+            // A last word without '=' is the time to wait; all others hold pairs.
+            if (i > 1 && i + 1 == w.size() && w[i].find('=') == std::string::npos) {
+                const auto time = ParseNumber(w[i]);
+                if (!time) return usage;
+                ms = *time;
+                continue;
+            }
+            const auto pairs = ParseAllPairs(w[i]);
+            if (!pairs) return usage;
+            wanted.insert(wanted.end(), pairs->begin(), pairs->end());
+        }
+        // All pairs are compared under one lock: they must hold together, not one after another.
+        const auto allHold = [&] {
+            std::lock_guard lock(mutex_);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+                return ValueIn(values_, pair.first) == pair.second;
+            });
+        };
+        return WaitFor(allHold, ms) ? "ok" : "timeout";
+    }
     if (c == "info") {
         return "alias=" + options_.alias + " port=" + std::to_string(port_) +
                " clients=" + std::to_string(ClientCount()) + " control=" + controlPath_;
